While a command waits for a watch, the terminal line reads "waiting up to 5 s for a watch" from start to end. It does not say how much time is left. It also gives no hint when a watch is plugged in but held by another program, so a person with a long --wait may check the cable instead of closing that program. The line should count down the remaining seconds and name the holder while the watch is in use. The countdown must be truthful, so the --wait time is spent once, even when the monitor's first look has not finished in time.

`DeviceSession::Open` lets the monitor make its first pass, asks whether a watch is connected, and if not draws one line and calls `monitor.WaitConnected(limit)` once for the whole `--wait` time. That single blocking call is the cause of the silence: nothing can redraw the line until it returns. The reason for the failure is already known at that point, because `connected` holds the error of the last attempt, and its kind is `ErrorKind::Busy` when another process has the watch. The person learns of the holder only after the wait has run out.

A second problem would make a countdown untrue. When `WaitFirstPass(kFirstPassLimit)` returns false, the next call waits up to `limit` without drawing anything, and the announced wait then takes `limit` again. With `--wait 5` that is up to 10 seconds after the first-pass limit, and a line starting at 5 would appear when the promised time is already gone. I therefore make the check after the first pass always use zero milliseconds and leave the whole of `--wait` to the announced wait. The `looked` flag then has no purpose. A caller can notice this in that rare case: the command gives up after one `limit` instead of two.

For the wait itself I call `WaitConnected` in slices of at most 250 ms and redraw before each slice. A separate thread that redraws during one long wait is the alternative, but it would have to be stopped and joined before `Clear`, and it would need its own way to learn the current failure. Slicing needs neither, since each call returns the latest reason. A watch that connects in the middle of a slice should end it at once, because `WaitConnected` waits until connected, so the slices add no delay. I measure against a `steady_clock` deadline instead of summing the slices, so that scheduling delays do not lengthen the wait. The remainder is rounded up to a whole millisecond, so the loop does not stop just short of the deadline.

The text depends on the reason. With no watch, `--wait 5` currently shows "waiting up to 5 s for a watch (--wait SECONDS)" throughout. The new line starts as "waiting up to 5 s for a watch (--wait SECONDS), 5 s left" and moves to "4 s left" after the first slice. With a watch held by process 1234, today's line is the same as with no watch, while the new one reads "waiting up to 5 s, 5 s left: the watch is in use by zomera (process 1234)". I leave out the `--wait` hint there because a line redrawn in place should not wrap, and the holder matters more.

The seconds are rounded down. Rounding up would make `--wait 2.5` begin with "waiting up to 2.5 s" beside "3 s left", which contradicts itself. The cost is that the last second reads "0 s left", which I accept. With `--wait 0` the limit is zero, so nothing is drawn and the zero-length check decides alone, as it does now when the first pass has finished.

The reason may change during the wait: the holder quits, or a held watch is unplugged. Each slice brings the current error, so the line follows, and the error left at the end is the one from the last slice. The code after the wait still returns a `Busy` error unchanged and puts "no watch connected within" in front of the others. `ShowText` must wipe a longer previous text when a shorter one follows; it probably does, since it redraws in place, but this still has to be checked.

A test should hold the device lock on a simulated watch, run a command on a pseudo-terminal with a short `--wait`, and expect the holder in the waiting line and a `Busy` failure at the end. A second test should release the lock midway and expect the command to succeed before the limit. A third should use a transport whose enumeration blocks past the first-pass limit, and check that `--wait` is spent once.

@@ -1,9 +1,12 @@
 // Global device options and the session that connects for one command.
 #include "cli/device_options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "cli/progress_line.h"
+#include "core/device/connection_monitor.h"
 #include "options/transport_factory.h"
 
 namespace zomera::cli {
@@ -11,6 +14,35 @@
 
 // Ample for one look at the plugged watches and an identity check of one, each exchange within its time limit.
 constexpr std::chrono::seconds kFirstPassLimit{15};
+
+// How often the waiting line is brought up to date: its seconds and the reason no watch is connected yet.
+constexpr std::chrono::milliseconds kWaitingRedraw{250};
+
+// "waiting up to 5 s for a watch (--wait SECONDS), 3 s left"; while another program holds the watch, the holder
+// instead of the hint: "waiting up to 5 s, 3 s left: the watch is in use by zomera (process 1234)".
+std::string WaitingText(const std::string& seconds, std::chrono::milliseconds left, const Error& reason) {
+    // Rounded down, so the line never promises more time than there is.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    const std::string leftText = ", " + std::to_string(wholeSeconds) + " s left";
+    if (reason.kind == ErrorKind::Busy) return "waiting up to " + seconds + leftText + ": " + reason.detail;
+    return "waiting up to " + seconds + " for a watch (--wait SECONDS)" + leftText;
+}
+
+// Waits up to `limit` for a watch and keeps the waiting line current meanwhile. `connected` is the failure known
+// so far; the result is the connection or the reason the last attempt failed.
+Status WaitAnnounced(device::ConnectionMonitor& monitor, std::chrono::milliseconds limit, const std::string& seconds,
+                     Status connected) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProgressLine waiting;
+    std::chrono::milliseconds left = limit;
+    while (!connected && left.count() > 0) {
+        waiting.ShowText(WaitingText(seconds, left, connected.error()));
+        connected = monitor.WaitConnected(std::min(left, kWaitingRedraw));
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    waiting.Clear();
+    return connected;
+}
 
 }  // namespace
 
@@ -37,16 +69,12 @@
     const auto limit = std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000));
     const std::string seconds = CLI::detail::to_string(options.waitSeconds) + " s";
     // A watch that is plugged in connects in the monitor's first pass, which --wait does not limit: --wait 0 uses
-    // a watch that is there without waiting for one to come. Only a wait the person may notice is announced.
+    // a watch that is there without waiting for one to come. Only a wait the person may notice is announced; all
+    // of --wait is spent in it, also when the first pass has not ended in time, so its countdown holds.
     auto& monitor = service->Monitor();
-    const bool looked = monitor.WaitFirstPass(kFirstPassLimit);
-    Status connected = monitor.WaitConnected(looked ? std::chrono::milliseconds{0} : limit);
-    if (!connected && limit.count() > 0) {
-        ProgressLine waiting;
-        waiting.ShowText("waiting up to " + seconds + " for a watch (--wait SECONDS)");
-        connected = monitor.WaitConnected(limit);
-        waiting.Clear();
-    }
+    monitor.WaitFirstPass(kFirstPassLimit);
+    Status connected = monitor.WaitConnected(std::chrono::milliseconds{0});
+    if (!connected && limit.count() > 0) connected = WaitAnnounced(monitor, limit, seconds, connected);
     if (!connected) {
         // A watch another program holds is there, just not ours: the holder is the whole reason.
         if (connected.error().kind == ErrorKind::Busy) return connected.error();
